The atlas screen tests barely check what opening a record does. In the hub, a single click on a timeline row is followed to its page. Rows of the people and places lists are not, and neither is pressing Enter on a row. The person and place buttons on an event page are compared by text but not pressed. The checks after a family chip and a map tap look at the record's number and not at the kind of page. Please cover these ways in, so that a row or button leading to the wrong record, or to no new page, fails a test.

The hub's lists exist so that a user can find a record and open it. The present lines check that step in one place: after the timeline has been filtered and cleared, the test clicks row 1 and expects an event page for `f::birthOfJesus`. This proves the click for one list, one input method and one kind of record.

`AtlasListView` documents a wider contract. A row's tap is a click or Enter, and both call `open` with the row's id. Each of the three lists gets its own `open` function, so a correct timeline says little about the people or places list. A places list wired to the person page would still satisfy the timeline check.

Take that fault with concrete values. The places list shows 막벨라 in row 2. Under the present lines, a click that opens a person page there goes unnoticed, because the only row clicked is row 1 of the timeline. Under the new lines the case for 막벨라 expects `FactsPage::Kind::place` and `f::machpelah`, so the comparison of kinds fails, and the trace names the row and says whether a click or Enter was used.

The checks after other taps are uneven too. Once the family chip is clicked, the test asks for a new page whose `recordId()` is `f::isaac`, and after the map tap it asks for `f::bethlehem`. Neither looks at `kind()`. People, places and events each have their own table, so one number can name a person and also a place. A page of the wrong kind with the right number would pass both checks.

I therefore want one definition of "this opened the right page" in the fixture. `expectOpened` takes the page that was tapped, the expected kind and the expected id. It requires a `FactsPage` in front that differs from the tapped one, then compares kind and id, and finally requires `showsRecord()`. That last condition matters because a page whose record is missing still has a kind and an id, but shows the missing card instead of content.

It returns the page, or null when nothing suitable is in front. A helper that returns a value cannot use the ASSERT macros, so it reports the failure with EXPECT and leaves early. A test that goes on to use the page asserts on the returned pointer itself. The tests of Isaac and Machpelah need that, while the timeline and Bethlehem checks can ignore the result.

The other helpers perform the actions. `tapRow` keeps the existing resize to 600 by 400, because `rowRect` needs a real size before its centre can be clicked. `enterRow` makes the row current and sends Return to the list itself. It has no need of a rectangle, since the key acts on the current row and not on a position.

`tapButton` finds a button by its object name and its text. The present family test picks the chip with `value(1)`, which ties the click to a position. Choosing by text says whom the test means to open. If no such button exists, the helper adds a failure with the missing text, whereas the indexed form would hand a null widget to `QTest::mouseClick`.

For the lists I prefer a small table over three nearly equal tests. Each entry holds the tab, the search text, the row, the title expected there, and the kind and id of the page. The loop pushes a fresh hub for every combination of entry and input method, so a click cannot leave a current row or a page behind that makes the Enter case pass by accident. The title is asserted before the row is used, so a changed order stops the test with a clear message instead of opening some other record.

The entries also cover filtering. The people case searches for 사라 and uses row 0, because `searchPeople` puts a Korean name equal to the query first. The timeline case searches for 탄생, which of the two titles 사라의 죽음 and 예수의 탄생 only the second contains, so its row 0 must open `f::birthOfJesus`. In the unfiltered list that event stands in row 1, so a list that kept using its old order would be caught. The places case stays unfiltered and takes row 2, a place without a longitude, to show that such a row opens like any other.

The family chips deserve one more step. From Isaac's page, his father's chip should lead to Abraham, whose page is already open lower in the stack. The functions that open a record push one more page on each call, so the result has to be a new page. `expectOpened` alone compares only with Isaac's page, which is why the test also compares the result with the first page. If the program brought the old page forward instead, the id would match and only that second comparison would fail. That the fixture gives Isaac's father as Abraham is probably plain from the relation 아버지 that the test expects, though I rely on it here.

On the event page, the buttons for Sarah's death are the remaining way in. I press 아브라함 and expect his person page. For the place button I push the event page again, so that the page being clicked is the one in front. I choose 막벨라 over 헤브론 because the surrounding check says that Machpelah has no longitude and cannot be highlighted. Its button should still open the place, and the page that opens should have no map.

I leave two things out. The case of Enter in a list with no rows is not covered, since the contract speaks only of a row's tap. I also do not count the pages in the stack, because the comparison with the tapped page is enough to tell that a new one came to the front. The stack's counting interface would have to be checked first.

No program behaviour changes, and no existing expectation becomes weaker. The timeline, Isaac and Bethlehem checks keep their id comparison and gain the checks of the shared helper. The comment at the top of the file lists what the tests cover, so it should also mention the pages that rows and buttons open. The existing includes already provide the widgets, the list view and the Qt test functions that the helpers use.

@@ -1,6 +1,7 @@
 // The atlas screens on the facts fixture, imported as a user would: the hub's
-// tabs and shared search, the lists, the timeline's eras, the person, place
-// and event pages with their family, events, verses and maps, the chapter
+// tabs and shared search, the lists and the page a row opens by click or by
+// Enter, the timeline's eras, the person, place and event pages with their
+// family, events, verses and maps and the pages their buttons open, the chapter
 // map, and what the pages do when the module goes away while they are open.
 // Then the bundled module: Genesis 23's map and screenshots of the maps.
 #include <gtest/gtest.h>
@@ -127,6 +128,42 @@
   // The page now in front. Tests of taps compare it with the page tapped to tell whether a new one
   // was pushed.
   QWidget* top() const { return stack->currentWidget(); }
+
+  // Clicks a row of one of the hub's lists. The list needs a real size before rowRect gives a
+  // rectangle inside the viewport that a click can hit.
+  void tapRow(AtlasListView* list, int row) {
+    ASSERT_TRUE(list);
+    list->resize(600, 400);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+  }
+  // Opens a row as the keyboard does: the row is made current, then Enter is pressed on the list.
+  void enterRow(AtlasListView* list, int row) {
+    ASSERT_TRUE(list);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+  // Clicks the page's button with this object name and text; a missing button fails the test.
+  void tapButton(QWidget* page, const char* name, const QString& text) {
+    for (auto* b : page->findChildren<QPushButton*>(QString::fromLatin1(name))) {
+      if (b->text() != text) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+  }
+  // Checks that a tap on `from` brought another page to the front, and that it shows the record
+  // meant. The kind counts as well as the id, since a person and a place may share a number.
+  // Returns that page, or null when there is none.
+  FactsPage* expectOpened(const QWidget* from, FactsPage::Kind kind, int id) {
+    auto* page = qobject_cast<FactsPage*>(top());
+    const bool opened = page && page != from;
+    EXPECT_TRUE(opened) << "no record's page was pushed";
+    if (!opened) return nullptr;
+    EXPECT_EQ(page->kind(), kind);
+    EXPECT_EQ(page->recordId(), id);
+    EXPECT_TRUE(page->showsRecord());
+    return page;
+  }
 
   // Members are destroyed in reverse order: the controller holds a plain pointer to http and paths
   // inside dir, so both must be declared before it.
@@ -200,15 +237,9 @@
   EXPECT_EQ(rowTitles(hub->list(AtlasHub::timelineTab)),
             (QStringList{QStringLiteral("사라의 죽음"), QStringLiteral("예수의 탄생")}));
   // A tap on a row opens its page.
-  auto* timeline = hub->list(AtlasHub::timelineTab);
-  // The list needs a real size before rowRect gives a rectangle inside the viewport that a click
-  // can hit. Row 1 is the birth of Jesus, the second of the two events listed above.
-  timeline->resize(600, 400);
-  QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {}, timeline->rowRect(1).center());
-  auto* page = qobject_cast<FactsPage*>(top());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->kind(), FactsPage::Kind::event);
-  EXPECT_EQ(page->recordId(), f::birthOfJesus);
+  // Row 1 is the birth of Jesus, the second of the two events listed above.
+  tapRow(hub->list(AtlasHub::timelineTab), 1);
+  expectOpened(hub, FactsPage::Kind::event, f::birthOfJesus);
 }
 
 TEST_F(AtlasScreens, PlaceRowsTellWhichPlacesTheMapCanShow) {
@@ -224,6 +255,42 @@
   EXPECT_EQ(rows[2].title, QStringLiteral("막벨라"));
   EXPECT_EQ(rows[2].leading, AtlasListRow::Leading::unlocatedPlace) << "a latitude but no longitude";
   EXPECT_EQ(rows[3].subtitle, QStringLiteral("Nazareth · town · 0절")) << "an unknown feature word as it is; null verses 0";
+}
+
+// Each list has its own function to open a record, so each is tried, by click and by Enter. Two
+// of them are filtered first: the row then has to open its own record, not the one that stood at
+// that position before the search.
+TEST_F(AtlasScreens, ARowOfEachListOpensItsRecordByClickAndByEnter) {
+  importFixture();
+  struct Case {
+    AtlasHub::Tab tab;
+    QString query;
+    int row;
+    QString title;
+    FactsPage::Kind kind;
+    int id;
+  };
+  const Case cases[] = {
+      {AtlasHub::peopleTab, QStringLiteral("사라"), 0, QStringLiteral("사라"), FactsPage::Kind::person, f::sarah},
+      {AtlasHub::placesTab, QString(), 2, QStringLiteral("막벨라"), FactsPage::Kind::place, f::machpelah},
+      {AtlasHub::timelineTab, QStringLiteral("탄생"), 0, QStringLiteral("예수의 탄생"), FactsPage::Kind::event,
+       f::birthOfJesus},
+  };
+  for (const Case& c : cases) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(c.title.toStdString() + (byKey ? " by Enter" : " by click"));
+      // A hub of its own each time, so that no current row is left over from the click.
+      auto* hub = push(new AtlasHub(*controller, c.tab));
+      hub->setSearchText(c.query);
+      AtlasListView* list = hub->list(c.tab);
+      ASSERT_EQ(rowTitles(list).value(c.row), c.title);
+      if (byKey)
+        enterRow(list, c.row);
+      else
+        tapRow(list, c.row);
+      expectOpened(hub, c.kind, c.id);
+    }
+  }
 }
 
 // Needs no module, as the era depends only on the year and, for one year, the book. The pairs sit
@@ -315,10 +382,12 @@
   EXPECT_TRUE(texts(page, "atlas-verse-cap").isEmpty());
 
   // A chip pushes that person's page; back closes one page at a time.
-  QTest::mouseClick(page->findChildren<QPushButton*>(QStringLiteral("atlas-family-chip")).value(1), Qt::LeftButton);
-  auto* isaac = qobject_cast<FactsPage*>(top());
-  ASSERT_TRUE(isaac && isaac != page);
-  EXPECT_EQ(isaac->recordId(), f::isaac);
+  tapButton(page, "atlas-family-chip", QStringLiteral("이삭"));
+  auto* isaac = expectOpened(page, FactsPage::Kind::person, f::isaac);
+  ASSERT_TRUE(isaac);
+  // His father's chip leads to Abraham again, on a new page and not the one already open below.
+  tapButton(isaac, "atlas-family-chip", QStringLiteral("아브라함"));
+  EXPECT_NE(expectOpened(isaac, FactsPage::Kind::person, f::abraham), page);
   // Isaac's mother and father are found; his gender, years as given.
   EXPECT_EQ(texts(isaac, "atlas-family-relation"), (QStringList{QStringLiteral("아버지"), QStringLiteral("어머니")}));
   // With a birth year and no death year the range stays open, so the text ends in the tilde and a
@@ -389,9 +458,7 @@
   EXPECT_EQ(top(), hebron);
   const QPointF bethlehem = projectLonLat(map->view(), 35.2, 31.705);
   map->tapAt(bethlehem);
-  auto* next = qobject_cast<FactsPage*>(top());
-  ASSERT_TRUE(next && next != hebron);
-  EXPECT_EQ(next->recordId(), f::bethlehem);
+  expectOpened(hebron, FactsPage::Kind::place, f::bethlehem);
 
   // Machpelah has no longitude: no map.
   auto* machpelah = push(new FactsPage(*controller, FactsPage::Kind::place, f::machpelah));
@@ -427,6 +494,16 @@
   // longitude.
   EXPECT_EQ(death->map()->highlighted(), std::set<int>{f::hebron});
   EXPECT_EQ(texts(death, "atlas-verse-header"), QStringList{QStringLiteral("나오는 곳 2절")});
+
+  // The buttons open the records they name.
+  tapButton(death, "atlas-event-person", QStringLiteral("아브라함"));
+  expectOpened(death, FactsPage::Kind::person, f::abraham);
+  // A place the map can't show still opens from its button, on a page without a map.
+  auto* again = push(new FactsPage(*controller, FactsPage::Kind::event, f::sarahsDeath));
+  tapButton(again, "atlas-event-place", QStringLiteral("막벨라"));
+  auto* machpelah = expectOpened(again, FactsPage::Kind::place, f::machpelah);
+  ASSERT_TRUE(machpelah);
+  EXPECT_FALSE(machpelah->map());
 }
 
 // Keeps four pages open in one stack, with the hub in front and the others behind it, and changes
